LocalFileTimeToFileTime picks the zone offset by reading the local time as if it were UTC. For several hours around a daylight saving change it therefore uses the wrong offset, and a time taken to local and back can return an hour off. Local times near a change should convert to the moment they stand for. A local time that occurs twice should give the earlier moment, and a skipped one should move forward by the length of the gap. Both local conversions should also fail for times with the top bit set, as FileTimeToSystemTime does.

Both directions between UTC and local file times go through ShiftByLocalOffset. It turns the incoming count into seconds since 1970, asks LocalOffsetSeconds for the zone's offset at that second, and adds or subtracts the offset depending on direction. That is right when the input is UTC, because a zone's offset is a function of the UTC moment. It is not right when the input is a local time, because the lookup then treats the local clock reading as a UTC reading.

Most of the year this does no harm, because the offset is the same on both sides of the mistake. The error shows when a clock change lies between the real moment and the misread one. The two are as far apart as the zone is from UTC, so the affected stretch can last several hours.

Take a zone at UTC+1 that goes to UTC+2 at 01:00 UTC on 31 March 2024. The moment 00:30 UTC becomes 01:30 local, which is correct. On the way back, the present code looks up the offset at 01:30 UTC, which is already after the change, gets 7200 seconds and returns 23:30 UTC on 30 March. The round trip loses an hour, although 01:30 local is an ordinary time that occurs once.

West of UTC the error goes the other way. In a zone that moves from UTC-5 to UTC-4 at 07:00 UTC on 10 March 2024, local 03:30 means 07:30 UTC. The lookup at 03:30 UTC falls before the change and yields -18000 seconds, so the result is 08:30 UTC. Local times from 03:00 up to 07:00 on that morning are wrong in the same way.

The way back needs a search for the offset that is consistent with its own result: subtracting it from the local time must lead to a moment at which that same offset is in force. No zone is as much as a day from UTC, so the real moment lies within a day of the misread one. I can therefore look up the offset a day before and a day after the misread time. These two are the offsets in force on either side of a nearby change, and each can be tested against the moment it produces.

I considered mktime, which takes local calendar fields and does a similar search. It would mean splitting the count into fields first, and with tm_isdst set to -1 the standard does not say which of two repeated times it picks. A simpler correction would be to look the offset up a second time at the first guess. That repairs many cases, but its answer for repeated and skipped times still depends on where the first guess lands. Testing the two surrounding offsets in a fixed order makes the rule explicit.

When clocks go back, one local hour happens twice and both offsets pass the test. Today the choice depends on the zone's side of UTC: with a change at 01:00 UTC from UTC+2 to UTC+1, local 02:30 gives the second moment, 01:30 UTC, while a zone at UTC-4 going to UTC-5 at 06:00 UTC gives the first moment for local 01:30. I test the offset from before the change first, so the earlier moment is returned in both zones. A file time carries no daylight saving flag, so a UTC moment in one of the two passes of that hour cannot survive a round trip whichever rule I pick.

When clocks go forward, some local times never occur and neither offset passes. Failing would be a new error for inputs that convert today, so I keep the offset from before the change. In the UTC+1 zone above, local 02:30 then becomes 01:30 UTC, which the local clock shows as 03:30. The time moves on by exactly the length of the gap. Today the same input gives 00:30 UTC, which is 01:30 on the clock.

With the new search, local 01:30 on that March morning finds 3600 seconds a day earlier and 7200 seconds a day later. Subtracting 3600 leads to 00:30 UTC, where the offset is still 3600, so that is the answer and the round trip closes. In the western example, -18000 leads to 08:30 UTC, where the offset is already -14400, so it is rejected. Then -14400 leads to 07:30 UTC, where it holds.

The method assumes at most one change within the two days it spans. Should a zone have two in that window, the intermediate offset would not be tried. I accept that, because daylight saving changes are months apart and scanning for every transition would need far more lookups. When the two surrounding offsets are equal, no further lookup is needed.

The arithmetic in ShiftByLocalOffset has a related weakness at the top of the range. It casts the unsigned count to a signed one and rejects only a negative result. A count with all 64 bits set becomes -1, and adding an offset of 3600 seconds gives 35999999999, so the call succeeds with a time about an hour into 1601. A count just below the top bit can overflow the signed addition, which is undefined behaviour. FileTimeToSystemTime already refuses counts with the top bit set, and the local conversions should agree with it.

So the shift itself becomes a small function on unsigned counts that compares the step with the room left before it moves. It refuses an input at or above the limit, a step back past 1601, and a step forward that reaches the limit. A result of exactly zero remains valid. The limit gets a name, and FileTimeToSystemTime uses it too; comparing against it is the same test as masking the top bit. Zone offsets are below a day, so the multiplication to units cannot wrap.

What callers rely on otherwise stays. Null pointers still return FALSE, the output is written only on success, and passing the same structure for both arguments still works because the input is read first. The existing tests expect the start of the range to fail on the way to UTC, and a step back past 1601 still fails. Taking UTC to local gives the same results as now, apart from the top of the range. If the host cannot convert a time, LocalOffsetSeconds still reports 0.

Tests should set a fixed zone with a daylight saving rule and pin the round trip of 00:30 UTC on the spring morning, the earlier moment for a repeated hour, and the forward move for a skipped one. A zone west of UTC should be covered as well, since the present error has the opposite sign there. At the range's end, a count with all bits set should fail in both directions, and so should a count just below the limit where the offset carries it over.

@@ -4,7 +4,10 @@
  * FromUInt splits again. Calendar conversion divides that count into whole days, which the
  * civil-date helpers turn into year, month and day, and a rest that gives the time of day. The
  * helpers count days from 1970 and file times start at 1601, so a fixed number of days links them.
- * Local times are the same count shifted by the host zone's offset.
+ * Local times are the same count shifted by the host zone's offset. The offset belongs to a UTC
+ * moment, so going to local time takes one lookup, while going back has to find the moment whose
+ * own offset leads to the given local time. Around a clock change there can be two such moments,
+ * or none.
  */
 #include "Platform/Win32/Win32FileTime.h"
 
@@ -15,6 +18,9 @@
 constexpr ULONGLONG kUnitsPerSecond = 10000000ull;
 constexpr ULONGLONG kUnitsPerDay = kUnitsPerSecond * 86400ull;
 constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600ll;
+constexpr LONGLONG kSecondsPerDay = 86400;
+// The first count with the top bit set. Conversions refuse file times from here on.
+constexpr ULONGLONG kFileTimeLimit = 0x8000000000000000ull;
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 ULONGLONG ToUInt(const FILETIME* t) { return (static_cast<ULONGLONG>(t->dwHighDateTime) << 32) | t->dwLowDateTime; }
@@ -22,6 +28,23 @@
 void FromUInt(ULONGLONG v, LPFILETIME t) {
     t->dwLowDateTime = static_cast<DWORD>(v);
     t->dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// Moves a count by a zone offset in seconds and keeps its fraction of a second. Fails where the
+// count is at kFileTimeLimit or later, or where the result would be, or would fall before 1601.
+bool AddSeconds(ULONGLONG v, LONGLONG seconds, ULONGLONG* result) {
+    if (v >= kFileTimeLimit) return false;
+    // Each step is compared with the room left on its side first, so that nothing wraps around.
+    if (seconds < 0) {
+        ULONGLONG back = static_cast<ULONGLONG>(-seconds) * kUnitsPerSecond;
+        if (back > v) return false;
+        *result = v - back;
+    } else {
+        ULONGLONG ahead = static_cast<ULONGLONG>(seconds) * kUnitsPerSecond;
+        if (ahead >= kFileTimeLimit - v) return false;
+        *result = v + ahead;
+    }
+    return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -62,27 +85,40 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kDaysFrom1601To1970 = 134774;
 
-// Seconds east of UTC, daylight saving included; 0 when the host cannot convert the time, which
-// leaves it unshifted.
-LONGLONG LocalOffsetSeconds(time_t at) {
+// Seconds east of UTC, daylight saving included, at a UTC moment given in seconds since 1970; 0
+// when the host cannot convert the time, which leaves it unshifted.
+LONGLONG LocalOffsetSeconds(LONGLONG utcSeconds) {
+    time_t at = static_cast<time_t>(utcSeconds);
     struct tm local;
     if (!localtime_r(&at, &local)) return 0;
     return local.tm_gmtoff;
 }
 
-// Moves a file time by the local zone's offset at that moment: +1 towards
-// local time, -1 back. Fails where the result would fall before 1601.
-BOOL ShiftByLocalOffset(const FILETIME* from, LPFILETIME to, int direction) {
-    if (!from || !to) return FALSE;
-    ULONGLONG v = ToUInt(from);
+// The offset to subtract from a local time to reach UTC. The local time is given in seconds since
+// 1970-01-01 00:00 on the local clock.
+//
+// No zone is as much as a day away from UTC, so the wanted moment lies within a day of the local
+// time read as UTC. The offsets one day to either side of that reading are the ones in force before
+// and after a nearby clock change, and the right one still holds at the moment it leads to.
+LONGLONG OffsetForLocalSeconds(LONGLONG localSeconds) {
+    LONGLONG before = LocalOffsetSeconds(localSeconds - kSecondsPerDay);
+    LONGLONG after = LocalOffsetSeconds(localSeconds + kSecondsPerDay);
+    if (before == after) return before;
+    // Where clocks are set back, a local time can occur twice and both offsets hold. Trying the
+    // earlier offset first gives the first of the two moments.
+    if (LocalOffsetSeconds(localSeconds - before) == before) return before;
+    if (LocalOffsetSeconds(localSeconds - after) == after) return after;
+    // Where clocks are set forward, the skipped local times fit neither offset. The earlier one
+    // moves them on by the length of the gap: 02:30 becomes the moment shown as 03:30.
+    return before;
+}
+
+// Whole seconds since 1970 of a count, rounded down.
+LONGLONG WholeUnixSeconds(ULONGLONG v) {
     LONGLONG s;
     LONG ns;
     Win32FileTimeToUnix(v, &s, &ns);
-    LONGLONG shifted = static_cast<LONGLONG>(v) +
-                       direction * LocalOffsetSeconds(static_cast<time_t>(s)) * static_cast<LONGLONG>(kUnitsPerSecond);
-    if (shifted < 0) return FALSE;
-    FromUInt(static_cast<ULONGLONG>(shifted), to);
-    return TRUE;
+    return s;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME st) {
     if (!fileTime || !st) return FALSE;
     ULONGLONG v = ToUInt(fileTime);
-    if (v & 0x8000000000000000ull) return FALSE;
+    if (v >= kFileTimeLimit) return FALSE;
     LONGLONG days = static_cast<LONGLONG>(v / kUnitsPerDay);
     ULONGLONG rest = v % kUnitsPerDay;
     LONGLONG y;
@@ -138,11 +174,23 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-    return ShiftByLocalOffset(fileTime, localFileTime, +1);
-}
-
+    if (!fileTime || !localFileTime) return FALSE;
+    ULONGLONG utc = ToUInt(fileTime);
+    ULONGLONG local;
+    if (!AddSeconds(utc, LocalOffsetSeconds(WholeUnixSeconds(utc)), &local)) return FALSE;
+    FromUInt(local, localFileTime);
+    return TRUE;
+}
+
+// A local time that occurs twice gives the earlier moment, and one that clocks skip is moved
+// forward by the length of the gap.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
-    return ShiftByLocalOffset(localFileTime, fileTime, -1);
+    if (!localFileTime || !fileTime) return FALSE;
+    ULONGLONG local = ToUInt(localFileTime);
+    ULONGLONG utc;
+    if (!AddSeconds(local, -OffsetForLocalSeconds(WholeUnixSeconds(local)), &utc)) return FALSE;
+    FromUInt(utc, fileTime);
+    return TRUE;
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
